The quote rating tests leave gaps. When class rating stops because the sales rep is missing, they check the lines but not the bill header. They do not check that naming the rep afterwards lets the same lines rate. A quote with no shipper or consignee zip has no test, the parties, dates and rep carried from quote to bill are never compared directly, and the bill's own work table goes unchecked once a quote by the same rep is rated. Please cover these cases, so that a regression in quote rating shows up close to its cause.

The tests here make two kinds of statement. One compares a rated quote with a rated bill and ends by counting the rows of TMPQJS. The other removes the sales rep from a quote, expects class rating to stop with Focus::BillRep and the text "Salesrep is Needed for Class Rating", and finally compares the lines with what was typed. Both are sound, but each stops short of what the engine promises and of what a clerk does next.

The clearest gap is in the refusal test. The engine's contract says that a stopped run leaves both the bill and its lines exactly as they were, yet the final comparison looks only at lines against typed. If a stopped run wrote an amount into the header q, the test would still pass. Keeping a copy of q before the call and comparing it afterwards closes that hole. FreightBill has a defaulted equality operator, so the comparison covers every column, not just the amount I happen to think of.

The same test also ends at the error box, while the clerk goes on to fill in the rep and rate again. I want to continue with the same engine, the same context and the same lines, using a bill made from quote(), where SALESREP is "JS". With the rep "" the result is done false and one message. With "JS" it should be done true, INVAMT should be filled, and prompts.said should still hold exactly that one message. This shows that a refusal leaves nothing behind that blocks the next attempt.

A missing zip is another way to stop that concerns a quote, since the engine's contract lists it beside the missing rep. I take the two zips in turn. With CONZIP "" the expected focus is Focus::ConsigneeZip, and with SHIPZIP "" it is Focus::ShipperZip. In each case I rate the bill with the same column emptied and then the quote. I name the focus explicitly for both, because comparing only the two results with each other would also pass if both gave the wrong field.

For the messages of a missing zip I do compare the quote with the bill, each with its own KeptPrompts. I have no need to fix the wording here: the point of this file is that a quote behaves as the bill does, and the only text meant to differ is the one about the rep. Separate KeptPrompts objects also keep the second case of the loop from inheriting messages of the first. SCOPED_TRACE with the column name makes a failure say which zip it belongs to.

When the full comparison of a quote and a bill fails, it does not tell whether the engine or the conversion is at fault. BillForRating is a plain function over values, so I can compare its result with bill() column by column: the codes, cities, states and zips of both parties, the bill-to, the pickup date and the rep. The expected values are concrete, for example "05/15/2006" for PICKUPDATE, which comes from QDATE, and "JS" for BILLREP, which comes from SALESREP. I leave SHIPSRCH out of the list, because it is a source marker rather than a party's identity or place, and I do not want to pin it here.

The work tables deserve one more check. The bill in the first test also has the rep "JS", and a context's default prefix is "TMP", so its table is TMPJS, while the quote uses TMPQJS. Both runs share one connection and the same two typed lines. Counting 2 rows in TMPJS after the quote has been rated shows that the quote neither dropped nor emptied the bill's table. I keep the lines equal on purpose, since the present count of 2 for the quote then tells me what to expect for the bill.

Two tests now need the bill-to's context turned into a quote's, so I move that small step into the fixture as quoteScreenContext. It returns a copy, which matters in the zip test, where the bill goes on using context unchanged. I leave the first test alone in this respect: it loads the configuration and the bill-to from the database into a fresh context, which is a check in its own right, and a copy would lose it.

All of this runs through LTL_ENGINES, so each new case covers SQLite and PostgreSQL without further work. No production code has to change. The opening comment does, because on stopped runs it speaks only of the missing sales rep and of the lines. One assumption remains to be confirmed by running the tests: that a missing zip is caught before anything is sent to the rater. The contract suggests it, and the checks hold only the outcome, not the order of steps.

@@ -1,6 +1,7 @@
 // A quote rates as a freight bill does: the same lines and total as the bill with the same parties,
-// lines and date, through its own work table named by the sales rep; without a sales rep class
-// rating stops with the quote's message and leaves the lines as they were.
+// lines and date, through its own work table named by the sales rep, beside the bill's; without a
+// sales rep class rating stops with the quote's message, without a zip it stops as the bill does,
+// and either stop leaves the header and the lines as they were.
 #include <gtest/gtest.h>
 
 #include "ltl/quotes/quote_record.h"
@@ -14,6 +15,13 @@
 
 class QuoteRating : public RatingTest {
  protected:
+  // A copy of the bill-to's rating context, prepared as the quote screen prepares its own.
+  ltl::rating::RatingContext quoteScreenContext() {
+    ltl::rating::RatingContext c = context;
+    ltl::quotes::PrepareQuoteRating(c);
+    return c;
+  }
+
   // The quote of the test bill: Cleveland to Columbus for ACME01, quoted on the bill's pickup date.
   ltl::quotes::Quote quote() {
     const FreightBill b = bill();
@@ -59,14 +67,16 @@
   // The quote's own work table, by its sales rep, on this connection.
   EXPECT_NO_THROW(query("SELECT COUNT(*) FROM TMPQJS"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM TMPQJS"), "2");
+  // The bill's table of the same rep is still there, untouched by the quote.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM TMPJS"), "2");
 }
 
 TEST_P(QuoteRating, ClassRatingNeedsTheSalesRep) {
-  ltl::rating::RatingContext quoteContext = context;
-  ltl::quotes::PrepareQuoteRating(quoteContext);
+  ltl::rating::RatingContext quoteContext = quoteScreenContext();
   ltl::quotes::Quote qq = quote();
   qq.set("SALESREP", "");
   FreightBill q = ltl::quotes::BillForRating(qq);
+  const FreightBill before = q;
   const std::vector<BillLine> typed = {line("3", "Castings", "100", "900"), newRow()};
   std::vector<BillLine> lines = typed;
   Wired w(db(), quoteContext, prompts, channelOptions());
@@ -75,6 +85,51 @@
   EXPECT_EQ(r.focus, ltl::rating::Focus::BillRep);
   EXPECT_EQ(prompts.said, (std::vector<Said>{{"Salesrep is Needed for Class Rating", "Error", false}}));
   EXPECT_EQ(lines, typed);
+  EXPECT_EQ(q, before);
+  // With the rep filled in, the same lines rate and nothing more is said.
+  q = ltl::quotes::BillForRating(quote());
+  EXPECT_TRUE(w.engine.RateBill(q, lines).done);
+  EXPECT_FALSE(q.INVAMT.empty());
+  EXPECT_EQ(prompts.said.size(), 1u);
+}
+
+TEST_P(QuoteRating, MissingZipStopsTheQuoteAsItStopsTheBill) {
+  using ltl::rating::Focus;
+  const std::vector<BillLine> typed = {line("3", "Castings", "100", "900"), newRow()};
+  const std::pair<const char*, Focus> cases[] = {{"CONZIP", Focus::ConsigneeZip},
+                                                 {"SHIPZIP", Focus::ShipperZip}};
+  for (const auto& [column, focus] : cases) {
+    SCOPED_TRACE(column);
+    KeptPrompts billPrompts, quotePrompts;
+    {
+      FreightBill b = bill();
+      ASSERT_TRUE(b.set(column, ""));
+      std::vector<BillLine> lines = typed;
+      Wired w(db(), context, billPrompts, channelOptions());
+      EXPECT_EQ(w.engine.RateBill(b, lines).focus, focus);
+    }
+    ltl::rating::RatingContext quoteContext = quoteScreenContext();
+    ltl::quotes::Quote qq = quote();
+    qq.set(column, "");
+    FreightBill q = ltl::quotes::BillForRating(qq);
+    const FreightBill before = q;
+    std::vector<BillLine> quoteLines = typed;
+    Wired w(db(), quoteContext, quotePrompts, channelOptions());
+    auto r = w.engine.RateBill(q, quoteLines);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.focus, focus);
+    EXPECT_EQ(quotePrompts.said, billPrompts.said);
+    EXPECT_EQ(q, before);
+    EXPECT_EQ(quoteLines, typed);
+  }
+}
+
+TEST_P(QuoteRating, QuoteIsRatedAsTheBillItDescribes) {
+  const FreightBill b = bill();
+  const FreightBill q = ltl::quotes::BillForRating(quote());
+  for (const char* c : {"SHIPPER", "SHIPCITY", "SHIPSTATE", "SHIPZIP", "CONSIGNEE", "CONCITY", "CONSTATE",
+                        "CONZIP", "BILLTO", "PICKUPDATE", "BILLREP"})
+    EXPECT_EQ(q.get(c), b.get(c)) << c;
 }
 
 LTL_ENGINES(QuoteRating);
